When the render child fails on an item, the banner view tests' show helper says nothing, and the page-fault test can carry on with the previous picture. A failed or overdue rendering should be reported as such, and should stop the page-fault test before it measures anything misleading.

The show helper loads the bytes and waits until view.rendering() is false. That condition says only that the render child is no longer busy, so a failed rendering ends the wait just as a successful one does. BannerView keeps what it showed when a rendering fails, so show returns quietly with the earlier item still in place. The helper's comment accepts a fatal failure that returns only from the helper, because the calling test then fails on the text. The page-fault test, however, reads the scroll bar and the fault count instead of the text.

That test can miss a failure completely. Suppose the 200-line baseline is drawn and the 90-line item then fails. The scroll maximum is still that of the 200-line picture, which should be well over 600, and it differs from the initial lastMaximum of -1, so both assertions pass. The 60-line item is then compared with that stale maximum and passes too. With the new check, the 90-line item fails inside show, with a message that the render child failed on a page of 990 bytes. If the baseline itself fails, the test stops before it reads ThreadFaults(), so it cannot blame memory reuse for a picture that was never drawn.

BannerView already emits itemFinished(bool shown), which carries exactly the missing fact, so I listen to it for the length of the helper. I keep the wait on rendering(), because it also covers a rendering that is requested again. I record only the last outcome, and a missing signal does not count as a failure. The lambda captures a local variable, so the connection needs a context object that is destroyed when the helper returns, including after a failed assertion.

A fatal assertion in a void helper still does not stop its caller. I therefore wrap both calls in the page-fault test in ASSERT_NO_FATAL_FAILURE. Callers that compare the text can stay as they are, since the helper now records the cause before their own comparison. The timeout gets its own message, so that a slow child and a failed one can be told apart. The fault limit does not need to change, because a connection and a small QObject should cost very little beside it.

@@ -53,13 +53,19 @@
     {
         view.resize(600, BannerView::StripHeight);
     }
-    // Shows the bytes and waits for the render child's answer.
+    // Shows the bytes and waits for the render child's answer. A failed rendering is reported
+    // here, since the view then just keeps the item it showed before.
     void show(const QByteArray& html)
     {
-        // ASSERT_TRUE in a void helper returns only from the helper, so after a timeout the
-        // calling test keeps running and fails on the text instead.
+        bool failed = false;
+        QObject context; // the connection ends with the helper, whichever way it returns
+        QObject::connect(&view, &BannerView::itemFinished, &context, [&](bool shown) { failed = !shown; });
+        // A fatal failure in a void helper returns only from the helper; a test that does not
+        // go on to read the text wraps the call in ASSERT_NO_FATAL_FAILURE.
         view.loadHtml(html);
-        ASSERT_TRUE(WaitUntil([&] { return !view.rendering(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !view.rendering(); }))
+            << "the render child did not answer in time for a page of " << html.size() << " bytes";
+        ASSERT_FALSE(failed) << "the render child failed on a page of " << html.size() << " bytes";
     }
     QString text() const { return view.plainText().trimmed(); }
 };
@@ -93,7 +99,7 @@
     const auto tall = [](int lines) { return QByteArray("<p>line</p>").repeated(lines); };
     // 200 lines is more than any later item, so the first picture takes the most memory before the
     // baseline is read.
-    show(tall(200));
+    ASSERT_NO_FATAL_FAILURE(show(tall(200)));
     const long before = ThreadFaults();
     int lastMaximum = -1;
     for (const int lines : {90, 60, 100, 70}) {
@@ -101,7 +107,7 @@
         // item has a new child started (a fork, after which every written page faults).
         malloc_trim(0);
         view.renderer().restart();
-        show(tall(lines));
+        ASSERT_NO_FATAL_FAILURE(show(tall(lines)));
         const int maximum = view.verticalScrollBar()->maximum();
         ASSERT_GT(maximum, 600);
         // Distinct scroll maxima show each item was really drawn, not the previous picture left in
